When a radiogram's text uses a numbered ARL text, such as "ARL FORTY SIX", NTS practice is to put "ARL" in front of the word count in the preamble's check. The text output writes the bare count for every radiogram today, so the operator has to notice the omission and correct the file by hand before sending it. The check should carry "ARL" whenever the message text holds the word ARL followed by a spelled-out number, in either letter case, even when the two words fall on different text lines. Other radiograms should come out exactly as they do now.

RadiogramLines builds the preamble as one string and formats the check straight from the `words` argument with "%4u". That text goes between STATION and ORIGIN, and nothing in the record influences it. The five text fields are read further down, and only to copy the lines that are not blank into the output. The message text therefore has no way to affect the check, although a numbered text needs a marker there. The receiving station reads that marker as a sign that the text contains a numbered phrase which has to be expanded on delivery.

Take a record with STATION "N0CALL" padded to ten columns, TEXT_1 "ARL FORTY SIX" and a count of 3. At present, the station and check part of the preamble is "N0CALL", seven blanks and "3". With the marker it becomes "N0CALL", five blanks, "ARL", three blanks and "3". The origin, time and date follow as before, moved right by the four characters of " ARL".

The count itself must stay the caller's business. The viewer passes the word count it keeps beside the record, and the comment at the top says that this count is not worked out here. Whether the text uses a numbered phrase is a different question, and the record that is already passed in can answer it. I could ask callers for a flag instead, but that would change a declared signature and make each caller repeat the same scan. Reading the text fields here keeps both public signatures as they are, and the top comment needs a sentence saying where the marker comes from.

Looking for the letters "ARL" anywhere in the text would be too loose, because they also occur inside words such as "EARLY" and "PEARL". Even the whole word is not enough. "THE ARL CLUB MEETS FRIDAY" mentions the name without using a numbered text, so with a count of 5 its check must remain three blanks and "5". I therefore require the next word to be a spelled-out number. A short table covers ONE to NINETEEN and the tens from TWENTY to NINETY. Only the first number word matters, so FORTY settles "FORTY SIX" without any need to parse the whole number. For a hyphenated "FORTY-SIX" I compare only the part before the hyphen.

The text is split over five fields of fixed width, so a phrase can break between them. TEXT_1 may end in "ARL" while TEXT_2 starts with "FIFTY". If each line were examined alone, that message would be missed. The scan keeps its "previous word was ARL" state across the fields. A blank field yields no words and leaves that state alone, which matches the output, where blank text lines are skipped and the neighbouring lines follow each other directly.

I compare in upper case, since nothing in this function guarantees how the operator typed the text. The conversion touches only the letters a to z and works on a copy of each word, so the text lines are still written in the letter case they have in the record. It also leaves any other character code in a field alone, and such a word simply fails to match.

For the layout I keep the count in its four columns and put " ARL" before it, so the number formatting is the same in both cases. The leading blank matters when STATION fills all ten columns, because the marker would otherwise run into the call. When there is no numbered text, the prefix is empty and the check is the same "%4u" text as today. Callers that pass an ordinary message therefore get the same preamble.

Both the scan and the output loop need the five text fields in order. I would rather have one small helper that returns them than write the list twice, since two lists could drift apart and the check would then describe different text from the one written. The loop in RadiogramLines still trims each field and skips the blank ones. Building the check moves into its own helper, so the preamble code stays a plain concatenation.

A test should pin the full preamble for "ARL FORTY SIX", for a lower-case version, for a hyphenated number, and for "ARL" and its number on separate lines with a blank field between them. It should also pin that "THE ARL CLUB MEETS FRIDAY" and "EARLY FIFTY" keep the bare count, and that a blank record gets no marker. The existing preamble expectations should hold as long as their sample text contains no such phrase, which is probably the case but still has to be checked.

@@ -2,11 +2,16 @@
  * Turns a radiogram record into text lines and writes them as one file. RadiogramLines builds the
  * blocks in a fixed order, dropping optional lines that are blank, and WriteRadiogram joins them
  * and hands the whole text over in a single call. The word count comes from the caller and is not
- * worked out here.
+ * worked out here; whether "ARL" stands before it in the check is read from the text lines.
  */
 #include "databases/radiogram_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace zol::databases {
 
@@ -30,6 +35,47 @@
 // A phone number was typed when the first digit after the area code is there.
 bool HasPhone(const std::string& phone) { return phone.size() > 5 && phone[5] != ' '; }
 
+// The lines of the message text, in order.
+std::array<const std::string*, 5> TextFields(const RadiogramRecord& r) {
+  return {&r.TEXT_1, &r.TEXT_2, &r.TEXT_3, &r.TEXT_4, &r.TEXT_5};
+}
+
+// True for an upper-case word that begins a spelled-out number: "SIX", "FORTY", "FORTY-SIX".
+bool BeginsNumber(std::string_view word) {
+  static constexpr std::string_view kNumberWords[] = {
+      "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",   "SIX",     "SEVEN",
+      "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE", "THIRTEEN", "FOURTEEN",
+      "FIFTEEN", "SIXTEEN",   "SEVENTEEN", "EIGHTEEN", "NINETEEN", "TWENTY", "THIRTY",
+      "FORTY",   "FIFTY",     "SIXTY",    "SEVENTY",  "EIGHTY", "NINETY"};
+  const std::string_view first = word.substr(0, word.find('-'));
+  return std::find(std::begin(kNumberWords), std::end(kNumberWords), first) !=
+         std::end(kNumberWords);
+}
+
+// True when the text holds the word ARL followed by a number word, in either letter case. The
+// number may start the next line that is not blank.
+bool HasNumberedText(const RadiogramRecord& r) {
+  bool after_arl = false;
+  for (const std::string* line : TextFields(r)) {
+    std::istringstream in(*line);
+    for (std::string word; in >> word;) {
+      for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      if (after_arl && BeginsNumber(word)) return true;
+      after_arl = word == "ARL";
+    }
+  }
+  return false;
+}
+
+// The check: the word count in four columns, with " ARL" before it for a numbered text.
+std::string CheckText(const RadiogramRecord& r, uint16_t words) {
+  char count[16];
+  std::snprintf(count, sizeof count, "%4u", static_cast<unsigned>(words));
+  return std::string(HasNumberedText(r) ? " ARL" : "") + count;
+}
+
 }  // namespace
 
 std::vector<std::string> RadiogramLines(const RadiogramRecord& r, uint16_t words) {
@@ -38,10 +84,8 @@
   std::string pre = r.MSG_NBR + " " + r.PRECEDENCE + " ";
   if (!Blank(r.HANDLING)) pre += "HX" + r.HANDLING;
   if (!Blank(r.HANDL_EXT)) pre += " " + r.HANDL_EXT;
-  char check[16];
-  std::snprintf(check, sizeof check, "%4u", static_cast<unsigned>(words));
-  pre += " " + r.STATION + check + " " + r.ORIGIN + " " + r.FILE_TIME + " " + r.FILE_MONTH + " " +
-         r.FILE_DAY;
+  pre += " " + r.STATION + CheckText(r, words) + " " + r.ORIGIN + " " + r.FILE_TIME + " " +
+         r.FILE_MONTH + " " + r.FILE_DAY;
   out.push_back(pre);
   out.emplace_back();
   out.push_back(r.ADDRESSEE);
@@ -52,7 +96,7 @@
   if (HasPhone(r.PHONE)) out.push_back(r.PHONE);
   out.emplace_back();
   // Blank text lines are skipped, so TEXT_3 may directly follow TEXT_1.
-  for (const std::string* line : {&r.TEXT_1, &r.TEXT_2, &r.TEXT_3, &r.TEXT_4, &r.TEXT_5}) {
+  for (const std::string* line : TextFields(r)) {
     if (!Blank(*line)) out.push_back(Trimmed(*line));
   }
   out.emplace_back();
